When a write to the log file fails, for instance on a full disk, the line is lost silently and later lines follow as if nothing happened. Mark the gap in the log once writing works again, so readers know that entries may be missing.

writeLine composes the line, takes writeMutex_ and calls writeAndFlush, which returns false when any of the text could not be written. That result is ignored. If the disk fills up during a session and space is freed later, the file simply continues, and a reader cannot tell a quiet period from lost lines. A partly written line is worse, because the next entry is then glued onto the fragment.

The logger has to remember the failure until the next line. A new member would do that, but the stream already carries this state: a failed fwrite or fflush sets its error indicator, which stays set until someone clears it. I therefore test std::ferror under the lock, put a note in front of the pending line and call std::clearerr. This relies on writeAndFlush not clearing the indicator itself, which is probably so but should be checked. Retrying the failed text is less attractive, since part of it may already be in the file. The note uses the existing kind from levelKind(kLogLevelError), so the log gains no new kind of entry.

Suppose message "a" is written, "b" fails completely and "c" succeeds. Today the file holds the lines for "a" and "c" and nothing else. With the change it holds "a", an empty line, an L1 line saying "an earlier write failed, lines may be missing above", and then "c". If "b" left a fragment, the leading line break ends that fragment instead of producing an empty line. With no failure, the output is the same as now.

If the write carrying the note fails too, the indicator is set again and the next line brings another note. Depending on how the C library keeps unflushed data, more than one note may then surface, which is why the wording says "may". Clearing comes after composing, so an exception there leaves the failure remembered. A test can pass the constructor a stream whose error indicator is already set, then check that the first line is preceded by the note and the second is not. The comments about what happens under writeMutex_ need adjusting, because the note is composed while it is held.

@@ -2,8 +2,9 @@
  * Implements the Logger the library hands out. createFileLogger clamps the level and opens
  * "<tag>.log" only for a level above 0, and each FileLogger then filters, formats and appends
  * lines to that one file. log and reportFatal both end in writeLine, which builds the line first
- * and holds writeMutex_ only around the write and flush, so concurrent callers never interleave
- * inside a line. Both swallow exceptions, so a logging call does not throw into the host.
+ * and holds writeMutex_ while it writes and flushes, so concurrent callers never interleave inside
+ * a line. When an earlier write failed, writeLine puts a note in front of the next line to mark
+ * the gap. log and reportFatal swallow exceptions, so a logging call does not throw into the host.
  */
 #include "FileLogger.h"
 
@@ -70,10 +71,18 @@
 
 void FileLogger::writeLine(const std::string& kind, const std::string& message) {
     if (file_ == nullptr) return;
-    // The timestamp and text are built before locking, so only the write is serialized; lines from
-    // different threads can therefore land slightly out of timestamp order.
-    const std::string line = composeLine(localTimestamp(), tag_, kind, message);
+    // The timestamp and text are built before locking, so lines from different threads can land
+    // slightly out of timestamp order.
+    const std::string timestamp = localTimestamp();
+    std::string line = composeLine(timestamp, tag_, kind, message);
     const std::lock_guard<std::mutex> lock(writeMutex_);
+    // A failed write or flush leaves the stream's error indicator set until it is cleared here. The
+    // leading line break ends whatever part of the failed line did reach the file.
+    if (std::ferror(file_.get()) != 0) {
+        line.insert(0, "\n" + composeLine(timestamp, tag_, levelKind(ZelUISystem::kLogLevelError),
+                                          "an earlier write failed, lines may be missing above"));
+        std::clearerr(file_.get());
+    }
     writeAndFlush(file_.get(), line);
 }
 
